The sound device tests generate every tone at 44.1 kHz mono, and 44.1 kHz is also the device's default output rate. Nothing therefore checks that a file at a lower sample rate, or a stereo file, plays for as long as it should. A missing conversion would make low-rate sounds end far too early, and no test would look for it. Please cover short clips at a low rate and in stereo, sounding together, and a long streamed clip that is both low-rate and stereo. The existing tests should keep the tones they use now.

The fixture's tone helper takes a name and a length in seconds and passes both to writeTone. That calls test::writeToneWav with only a path and a length, so the defaults of writeToneWav apply: 44100 Hz and one channel. SdlAudioOptions also defaults to a frequency of 44100. The sample rate of every generated file therefore matches the rate the device asks for, and rate conversion is never exercised. No generated file has two channels either.

The gap matters because the mixer has to convert a file's samples to the output format, and a mistake there changes how long a voice sounds. If samples recorded at 11025 Hz are consumed at 44100 Hz, they run out after a quarter of the clip's length. Game code that waits for isPlaying to turn false would then go on too early. The device probably leaves conversion to SDL_mixer for both decoded and streamed files, but a test should hold that result in place whichever part does the work.

writeToneWav already accepts a rate and a channel count, so the fixture only has to let a test choose them. I give tone two trailing parameters with defaults of 44100 and 1, and pass both through writeTone. Calls that give a name and a length still produce the same file. The alternative is to call writeToneWav and AudioClip::load directly in the new tests, but that repeats the folder layout and the "Audio/" prefix that the helpers keep in one place.

For decoded clips I use three files of 0.9 s: 11025 Hz mono, 11025 Hz stereo and 44100 Hz stereo. The fixture's streaming threshold is 1 s, so all three should be Mixed. That check is also useful for stereo: if the clip's length were computed without regard to the second channel, 0.9 s would come out as 1.8 s and the clip would be streamed. I start all three voices before waiting, so files of different formats sound at the same time and the test needs only one sleep.

Take tone("low", 0.9) as an example. With the present helper it writes 39690 mono frames at 44100 Hz, and those last 0.9 s even if the rate in the file is ignored. With a rate of 11025, the same length is 9923 frames. Consumed at 44100 Hz without conversion, they would be over after about 0.225 s. The test looks at 400 ms, so such a voice would already have ended, while a correctly converted one has about half a second left.

The streamed case needs its own test, because a streamed file is not decoded into memory first and its samples probably take another route through the mixer. I use a 1.5 s stereo clip at 11025 Hz, which is above the threshold and should be Streamed. Played at 44100 Hz without rate conversion it would finish after about 0.375 s. The check at 700 ms is well past that point and still leaves 0.8 s before the proper end.

Timing is the main risk, since these tests run in real time and a busy machine can wake up late. I therefore do not assert exact end times. Each voice must still be sounding at a point well before its end, and must then stop within the generous limit of eventually. This has one consequence: a voice that lasts somewhat too long is not detected. A conversion error that makes sounds too short is what the low-rate files are chosen to reveal, so I accept that limit.

The stereo file at 44100 Hz is a weaker duration check than the low-rate ones, because only its channel count differs from the usual tones. Its main value is the Mixed check and its presence among the other voices. Failure messages include the case name, so it is clear which format went wrong. The comment at the top of the file lists what the tests cover, so it should mention these formats too.

@@ -1,6 +1,7 @@
 // The SDL_mixer device on the dummy driver, which plays into nothing in real time: voices end
 // after their clip, loop until stopped, finish the pass under way when looping is turned off,
-// long clips stream, and a clip without a readable file plays as silence and is logged.
+// long clips stream, low-rate and stereo files are not cut short, and a clip without a readable
+// file plays as silence and is logged.
 #include "platform/audio/SdlAudioDevice.h"
 
 #include <gtest/gtest.h>
@@ -71,16 +72,17 @@
         Resources::clearAssetsFolder();
     }
     // Writes the file first and then loads it by name, as the game does, so the clip has a real
-    // path and length.
-    std::shared_ptr<AudioClip> tone(const std::string& name, double seconds) {
-        writeTone(name, seconds);
+    // path and length. It holds 44.1 kHz mono unless `rate` and `channels` say otherwise.
+    std::shared_ptr<AudioClip> tone(const std::string& name, double seconds, int rate = 44100,
+                                    int channels = 1) {
+        writeTone(name, seconds, rate, channels);
         auto clip = AudioClip::load("Audio/" + name);
         EXPECT_NE(clip, nullptr);
         return clip;
     }
-    void writeTone(const std::string& name, double seconds) {
+    void writeTone(const std::string& name, double seconds, int rate, int channels) {
         // The Audio subfolder matches the prefix that tone puts in front of the name when loading.
-        test::writeToneWav(dir.path() / "Audio" / (name + ".wav"), seconds);
+        test::writeToneWav(dir.path() / "Audio" / (name + ".wav"), seconds, rate, channels);
     }
 
     // Declared before the device, so it is removed after the device is gone.
@@ -98,6 +100,29 @@
     sleepFor(150ms);
     EXPECT_TRUE(device->isPlaying(v)) << "ended long before the clip's length";
     EXPECT_TRUE(eventually([&] { return !device->isPlaying(v); }));
+}
+
+TEST_F(SdlAudioDeviceTest, LowRateAndStereoFilesAreMixedTogetherWithoutBeingCutShort) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        VoiceId voice = 0;
+    };
+    Case cases[] = {{"low", 11025, 1}, {"low_stereo", 11025, 2}, {"stereo", 44100, 2}};
+    for (Case& c : cases) {
+        // Just short of the 1 s from which clips stream, so these are decoded.
+        c.voice = device->play(tone(c.name, 0.9, c.rate, c.channels), false, 1.0f);
+        EXPECT_EQ(device->kind(c.voice), Kind::Mixed) << c.name;
+    }
+    // Samples at 11025 Hz taken for 44.1 kHz would be over in a quarter of the 0.9 s.
+    sleepFor(400ms);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(device->isPlaying(c.voice)) << c.name << " ended long before its length";
+    }
+    for (const Case& c : cases) {
+        EXPECT_TRUE(eventually([&] { return !device->isPlaying(c.voice); })) << c.name;
+    }
 }
 
 TEST_F(SdlAudioDeviceTest, ALoopingVoiceGoesRoundUntilStopped) {
@@ -171,6 +196,16 @@
     const VoiceId c = device->play(track, false, 1.0f);
     EXPECT_EQ(device->kind(c), Kind::Streamed) << "the stream is free again";
     EXPECT_TRUE(eventually([&] { return !device->isPlaying(c); }));
+}
+
+TEST_F(SdlAudioDeviceTest, AStreamedLowRateStereoClipIsNotCutShort) {
+    const auto track = tone("low_track", 1.5, 11025, 2);
+    const VoiceId v = device->play(track, false, 1.0f);
+    EXPECT_EQ(device->kind(v), Kind::Streamed);
+    // Taken for 44.1 kHz, the 1.5 s would be over in under 0.4 s.
+    sleepFor(700ms);
+    EXPECT_TRUE(device->isPlaying(v)) << "ended long before the clip's length";
+    EXPECT_TRUE(eventually([&] { return !device->isPlaying(v); }));
 }
 
 // A short clip readied while the game loads is decoded then, once: its first play decodes
